The B-tree insert and remove benchmarks count work that is neither inserting nor removing. The first insert iteration can include generating the shared entries, and each remove iteration includes freeing the leftover tree. Keep both out of the timings, so the reported figures reflect the operation named.

BM_BTreeInsert calls filled_tree() inside the timed loop, and filled_tree() walks tree_entries(). That function probably builds its vector lazily on the first call and keeps it, so whichever caller comes first pays for the generation. If that caller is BM_BTreeInsert, its first iteration times the generation together with the inserts. BM_BTreeRemove has a different leak. Its tree is local to the loop body, so its destructor runs after the last remove while the timer is still running. The comment there claims that only removal is timed, which is not true. The tree never merges nodes and leaves emptied leaves in place, so even after every entry is gone there is a whole node structure to free.

For the insert side, I call tree_entries() once before the loop. Pausing inside the loop would not work, because the generation happens within filled_tree(), in the middle of the timed work. For the remove side, I follow what BM_BTreeInsert already does: pause, assign an empty BitMapBTree, resume. Declaring the tree outside the loop and refilling it under the existing pause would also hide the freeing, but the old nodes would then stay alive while the next tree is built.

Take a run with one iteration. At present the remove figure covers 1,000,000 removals plus freeing all the nodes they leave behind; afterwards it covers the same removals plus destroying one empty tree, which is negligible. The insert figure for a first iteration at present covers generating 1,000,000 entries plus inserting them; afterwards it covers only the inserts and the destruction of an empty tree. The timer has to be running again when the body ends, because the next remove iteration opens with PauseTiming().

The item counts still use state.iterations() * kTreeEntries, so the rates keep their meaning. Remove times should drop, and insert times may drop where the first iteration weighs heavily, so new figures are not directly comparable with older ones. There is no result to assert here. A useful check is to run BM_BTreeInsert alone with a single iteration and then with several, and see that the time per iteration no longer carries a one-off cost for building the entries.

@@ -43,7 +43,8 @@
 }
 
 // Inserts in id order from the shared entries, so every tree it builds holds the same million
-// pairs.
+// pairs. The very first call may also have to build those entries, so a benchmark that times this
+// function calls tree_entries() beforehand.
 BitMapBTree filled_tree() {
   BitMapBTree tree;
   for (const TreeEntry& entry : tree_entries()) tree.insert(entry.key, entry.id);
@@ -51,6 +52,9 @@
 }
 
 void BM_BTreeInsert(benchmark::State& state) {
+  // Generating the entries is not part of inserting: have them ready before the timed loop starts,
+  // or the first iteration would pay for them.
+  tree_entries();
   for (auto _ : state) {
     BitMapBTree tree = filled_tree();
     benchmark::DoNotOptimize(tree.size());
@@ -71,10 +75,15 @@
     state.PauseTiming();
     BitMapBTree tree = filled_tree();
     state.ResumeTiming();
-    // Every inserted pair is removed once, in shuffled order; the refill above is paused, so only
-    // removal is timed.
+    // Every inserted pair is removed once, in shuffled order; the refill above and the freeing
+    // below are paused, so only removal is timed.
     for (const TreeEntry& entry : order) tree.remove(entry.key, entry.id);
     benchmark::DoNotOptimize(tree.size());
+    state.PauseTiming();
+    // Removal leaves the emptied nodes in place. Free them here, or the destructor would do it at
+    // the end of the iteration with the timer running.
+    tree = BitMapBTree();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTreeEntries);
 }
